Times on the korvo command line can only be given as bare seconds, and `log --since` only takes an ISO 8601 time. An eight-hour watch has to be typed as `--duration 28800`, and "the last two hours of the log" means working out a UTC timestamp by hand.

Please let `--step`, `--interval` and `--duration` also accept a number with a unit: s, m, h or d. Let `--since` accept an age such as `2h` or `7d`, counted back from now. Values accepted today must keep their meaning and limits. The help and the error messages should mention the new forms.

The branches of `applyOption` for `--step`, `--interval` and `--duration` each pass the whole value to `toDouble` and then test it against a range in seconds. The range is 0.1 to 9999 for `--step` and 0.1 to 86400 for the other two. `toDouble` fails on any trailing letter, so a unit is never understood. The `--since` branch tries the text as ISO 8601, first with a "Z" added and then as written, and returns an error when neither parse is valid.

The result is correct but awkward. `--duration 8h` is refused today with "--duration: '8h' is not seconds from 0.1 to 86400", and the user has to type 28800 instead. `--since 2h` is refused with "--since: '2h' is not a time in ISO 8601". That second case is the worse one, because the value the user needs depends on the current time and, without a zone, has to be in UTC. Hand-converting a local clock to UTC is an easy way to be off by an hour or more and then read the wrong rows.

Both needs come down to the same small piece of parsing: a number followed by one unit letter. I put that into two helpers beside `parseInteger`, the second in the same style: a bool result, explicit bounds, and the target left untouched on failure. `unitSeconds` returns how many seconds the last letter of the text stands for, or 0 when there is no unit. `parseSeconds` strips that letter if it is present, reads the rest with `toDouble`, scales it and checks the range. The three duration options can then share one routine instead of two copies of the same finite-and-range test.

I considered adding separate options, for example one that takes hours, but that would need more rules and new fields in `Options`, while the existing fields already hold what is needed. `step`, `interval` and `duration` are doubles in seconds, and `since` is an optional `QDateTime`. Converting at parse time means that whatever consumes these fields keeps receiving the same kind of value as before. It also keeps the principle that bad input is a usage error before any port is touched.

Compatibility for plain numbers is easy to argue. A text that `toDouble` accepts as a finite number never ends in s, m, h or d, so a value without a unit goes through the same conversion as before and is multiplied by 1.0, which does not alter it. The bounds are passed in unchanged. `--step 0.1` is therefore still exactly at the lower limit and accepted, and `--step 0.05` is still refused. The check with `std::isfinite` also stays, now applied after the scaling, so infinite and NaN values are shut out with or without a unit.

The limits apply to the scaled value, not to the number as typed. `--duration 8h` becomes 28800.0. `--duration 1d` and `--duration 24h` both become exactly 86400.0, which is allowed because the upper comparison is strict, while `--duration 25h` becomes 90000 and is refused. For `--step`, `2h` becomes 7200 and passes, but `3h` becomes 10800 and is over 9999. A small number with a large unit works as well: `0.05m` is 3 seconds, comfortably above the lower limit of 0.1.

Only one unit per value is supported. `1h30m` loses its final letter and leaves `1h30`, which `toDouble` rejects, so the user gets the usual error and not a silent misreading. `5ms` fails the same way, because the s is stripped and `5m` is not a number; I would much prefer that to reading it as five minutes. A lone `m` leaves an empty text, which is also no number. The units are lowercase only, which keeps the accepted set small and the help short.

For `--since`, I keep both ISO parses first and try the age only when both have failed. Any timestamp accepted today therefore gives the same result as today. The age must carry its unit: a bare `5` could be read as seconds, days or a mistyped date, so it stays an error. That is why the branch asks `unitSeconds` before it calls `parseSeconds`, which on its own would accept a number without a unit.

The age is subtracted from `QDateTime::currentDateTimeUtc()`, so the result has a UTC time spec. That matters for the line further down that treats a `Qt::LocalTime` value as a date alone and resets it to 00:00 UTC. An age based on the local clock would fall into that line and lose its time of day. Working in UTC also means that `7d` is exactly seven times 86400 seconds, whatever summer time does in between.

An age needs bounds too. I take one second as the minimum, so that zero and negative ages such as `-2h` are refused instead of selecting rows from now on or from the future. The maximum is 36500 days, held in `kMaxAge`; it is generous for a log and keeps the conversion to milliseconds far inside a 64-bit integer. `std::llround` does that conversion, and `<cmath>` is already in use for `std::isfinite`. The error text keeps its present beginning, "a time in ISO 8601", and goes on to mention an age like 2h or 7d.

The help has to follow, since it is where users would find this. The common help gets an entry for times next to the one for PORTS, naming the three options and giving examples. The texts of `watch` and `serve` speak of "--duration seconds", which would no longer be the whole truth, so they now refer to the time instead. The `log` text explains ages and their limits. If a separate manual page describes these options, it probably needs the same addition, but that is outside this change.

Tests should pin down that `--duration 8h` gives 28800, `--interval 2m` gives 120 and `--duration 1d` is accepted, while `25h`, `1h30m` and `5ms` are refused. Plain `--step 0.1` must still give 0.1. For `--since 2h`, a test should take the UTC time before and after parsing and check that the result lies two hours before that span, with a UTC time spec. It should also check that `--since 5`, `--since 0h` and `--since=-2h` stay errors, and that an ISO time with its own offset is still read as that instant.

@@ -147,7 +147,7 @@
          "state (in tolerance, out of tolerance, stale, line lost, refused, not connected),\n"
          "samples per second and the count out of tolerance; on a terminal a table redrawn in\n"
          "place. With --json also the interval's samples and their min, max and mean in\n"
-         "pixels. Ends after --duration seconds or at Ctrl-C; exit 1 when a port ended lost,\n"
+         "pixels. Ends after the time --duration or at Ctrl-C; exit 1 when a port ended lost,\n"
          "stale or refused, 3 when one could not be opened.\n"},
         {"backup",
          "korvo backup PORTS -o DIR [--force]",
@@ -198,6 +198,8 @@
          "korvo, with time (UTC), user, host, COM number, serial number, operation, the fields\n"
          "it changed (old -> new where known) and the outcome. --port and --serial select one\n"
          "sensor, --since TIME (ISO 8601, UTC unless it names a zone) the rows from then on;\n"
+         "TIME may also be an age with its unit, from 1s to 36500d: --since 2h gives the last\n"
+         "two hours, --since 7d the last seven days (units s, m, h and d).\n"
          "--csv prints comma-separated values with a header line.\n"},
         {"serve",
          "korvo serve PORTS [--mqtt URL] [--modbus [HOST:]PORT] [--name NAME] [--rate HZ]",
@@ -218,7 +220,7 @@
          "    20 x (n - 1); see the manual page for the map. Read only: every other request\n"
          "    gets an exception. At most 16 clients at once.\n"
          "Nothing a broker or client sends reaches a sensor. Runs until Ctrl-C or SIGTERM (then\n"
-         "publishes offline), or for --duration seconds. A broker away is tried again with\n"
+         "publishes offline), or for the time --duration. A broker away is tried again with\n"
          "growing pauses up to 30 s; values meanwhile are dropped and counted. Exit 2 when the\n"
          "broker refuses the credentials and never accepted them, 3 when the Modbus port\n"
          "cannot be taken.\n"},
@@ -262,6 +264,8 @@
     "  --json        one JSON object per line instead of text\n"
     "  -h, --help    this help\n"
     "PORTS: a COM number (3), a range (1-16), a list (1,3,5-7) or all (every port of the map).\n"
+    "Times (--step, --interval, --duration): seconds (90), or a number with one unit, s, m, h\n"
+    "or d (90s, 15m, 8h, 1d).\n"
     "Exit status: 0 all done, 1 a sensor failed (time-out, refused, read-back differs) or a\n"
     "write to it was interrupted, 2 usage or file error or standard output failed, 3 a port\n"
     "could not be opened; with several ports the worst. Ctrl-C, SIGTERM and SIGHUP let the\n"
@@ -274,6 +278,32 @@
     const long v = text.toLong(&ok, 10);
     if (!ok || v < lo || v > hi) return false;
     value = v;
+    return true;
+}
+
+// The longest age --since takes, in seconds: 36500 days.
+constexpr double kMaxAge = 36500.0 * 86400.0;
+
+// How many seconds the unit at the end of text stands for: s, m, h or d, lowercase only. 0 when
+// the text ends in none of them.
+double unitSeconds(const QString& text) {
+    if (text.endsWith(QLatin1Char('s'))) return 1.0;
+    if (text.endsWith(QLatin1Char('m'))) return 60.0;
+    if (text.endsWith(QLatin1Char('h'))) return 3600.0;
+    if (text.endsWith(QLatin1Char('d'))) return 86400.0;
+    return 0.0;
+}
+
+// A number of seconds, or a number with one unit: "90", "90s" and "1.5m" all give 90. The limits
+// lo..hi are in seconds and apply after the unit. Anything else, such as "1h30m" or "5ms", fails
+// and leaves seconds untouched.
+bool parseSeconds(const QString& text, double lo, double hi, double& seconds) {
+    const double unit = unitSeconds(text);
+    const QString number = unit > 0.0 ? text.chopped(1) : text;
+    bool ok = false;
+    const double s = number.toDouble(&ok) * (unit > 0.0 ? unit : 1.0);
+    if (!ok || !std::isfinite(s) || s < lo || s > hi) return false;
+    seconds = s;
     return true;
 }
 
@@ -322,7 +352,14 @@
         // This parse is reached when the text with "Z" added does not parse, for example when the
         // text already names its own offset.
         if (!t.isValid()) t = QDateTime::fromString(value, Qt::ISODateWithMs);  // its own zone
-        if (!t.isValid()) return badValue(name, value, QStringLiteral("a time in ISO 8601"));
+        // No ISO time: an age such as 2h or 7d counts back from now. It needs its unit, so a bare
+        // number is refused rather than taken for seconds.
+        double age = 0.0;
+        if (!t.isValid() && unitSeconds(value) > 0.0 && parseSeconds(value, 1.0, kMaxAge, age))
+            t = QDateTime::currentDateTimeUtc().addMSecs(-std::llround(age * 1000.0));
+        if (!t.isValid())
+            return badValue(name, value,
+                            QStringLiteral("a time in ISO 8601 or an age like 2h or 7d"));
         // A date alone: that day from 00:00 UTC.
         if (t.timeSpec() == Qt::LocalTime) t = QDateTime(t.date(), QTime(0, 0), Qt::UTC);
         o.since = t;
@@ -385,17 +422,16 @@
             return badValue(name, value, QStringLiteral("a count of 1 to 32000"));
         o.samples = n;
     } else if (name == QLatin1String("--step")) {
-        bool ok = false;
-        const double s = value.toDouble(&ok);
-        if (!ok || !std::isfinite(s) || s < 0.1 || s > 9999.0)
-            return badValue(name, value, QStringLiteral("seconds from 0.1 to 9999"));
-        o.step = s;
+        if (!parseSeconds(value, 0.1, 9999.0, o.step))
+            return badValue(
+                name, value,
+                QStringLiteral("seconds from 0.1 to 9999, also with a unit as in 90s or 15m"));
     } else if (name == QLatin1String("--interval") || name == QLatin1String("--duration")) {
-        bool ok = false;
-        const double s = value.toDouble(&ok);
-        if (!ok || !std::isfinite(s) || s < 0.1 || s > 86400.0)
-            return badValue(name, value, QStringLiteral("seconds from 0.1 to 86400"));
-        (name == QLatin1String("--interval") ? o.interval : o.duration) = s;
+        double& target = name == QLatin1String("--interval") ? o.interval : o.duration;
+        if (!parseSeconds(value, 0.1, 86400.0, target))
+            return badValue(
+                name, value,
+                QStringLiteral("seconds from 0.1 to 86400, also with a unit as in 15m or 8h"));
     } else if (name == QLatin1String("--mode")) {
         if (!parseInteger(value, 0, 1, n)) return badValue(name, value, QStringLiteral("0 or 1"));
         o.mode = static_cast<int>(n);
